The operating systems we accept for edge nodes are described twice: once as version comparisons in `checkOS`, and once as a hand-written sentence in the refusal message. Raising a minimum version or accepting another distribution in one place can leave the other wrong, so staff could be told that a refused machine is supported. The "?" mark for malformed report values is also spelled out separately wherever it is tested. Please state the supported distributions once and the meaning of the mark once. Accepted machines, warnings and message texts must stay exactly as they are.

The refusal that staff read when a machine cannot become an edge node ends with `kSupported`, a literal that begins with "Ubuntu 20.04+, Debian 11+". The decision itself is made in `checkOS`, in an if/else chain that compares `*major` and `minor` with 20 and 4, with 11, and with 8. Nothing connects the two. Today they agree, but only because someone wrote the same numbers twice.

The likely next change here is a routine one: a release goes out of support and the minimum moves. If only the comparison moves to 12 for Debian, a machine with Debian 11 is refused with a sentence that says Debian 11+ is supported. That is worse than a terse refusal, because the reader then looks for the fault in the machine.

The second awkwardness is the string "?". `parseProbe` stores it in place of a value that fails its pattern, and the readers then compare with that literal: the IPv6 address, the address list, `distroText`, the `os` and `version_id` tests in `checkOS`, the architecture and the port owner. In most of these places the code means the same thing, namely that a malformed value is as useless as a missing one. A rule that forgets the second comparison would treat "?" as a real value and could print it in a message.

I treat both as one piece of work, because `checkOS` is where they meet. About half of its body prepares the version: it tests for empty and "?", splits on dots into a vector of up to three parts, and uses only the first two. The actual rules come after that, with an `ok` flag and a `warning` string that are carried to the end of the function.

My approach is a table, `kDistros`, with the reported id, the display name and the oldest accepted version of each distribution. `isSupported` looks the id up and compares versions, and `supportedText` builds the sentence from the same rows. A new minimum is then one number in one row, and the message follows it.

A cheaper option is to keep the literal and put a comment beside it that asks people to update both. That leaves the failure possible. Another is to store the message fragment in each row, but then a row contains its version twice, which is the same duplication at a smaller scale. Generating the text costs a short loop, and it runs only when a machine is refused.

The sentence must come out byte for byte as before, since it reaches staff and tests probably compare it. The existing wording groups the five distributions that share version 8 and puts "or" before the last name, with ", or " before the last group. So `supportedText` walks runs of neighbouring rows with an equal `oldest`. The first run gives "Ubuntu 20.04+", the second ", Debian 11+", and the last starts with ", or RHEL" and ends with " 8+". The minor version is printed with two digits when it is above zero, which turns 4 into "04". Row order therefore matters, and the comment on the table says so.

For the comparison I use a small `osVersion` with a defaulted three-way operator, so major is compared first and minor second. For Ubuntu this equals the present condition: above 20, or exactly 20 with a minor of at least 4. With `version_id=20.04` the present code gets major 20 and minor 4 and accepts; the new code compares {20, 4} with {20, 4} and accepts as well. With `version_id=18.04` both refuse with "Unsupported operating system ubuntu 18.04." followed by the same list.

There is one trap. The other distributions are checked today on the major number alone, while a pair comparison also looks at the minor. The pattern for `version_id` permits a hyphen, and `std::from_chars` reads a minus sign into an `int`. For Debian with "11.-1", the present code gets major 11 and minor -1 and accepts, since only `*major >= 11` counts. A plain pair comparison would put {11, -1} below {11, 0} and refuse it. I make `number` reject a leading minus, so the minor falls back to 0 and the machine is still accepted. A negative major is refused today because it is below every minimum, and it stays refused because there is then no version at all.

The version split becomes `versionOf`. It takes the text before the first dot as the major number and the text up to the next dot as the minor number. That is what the vector loop delivers in its first two parts, so "24.04.1" still reads as 24 and 4. An unreadable minor still counts as 0, and an unreadable or empty major still gives no version and therefore a refusal. Fedora stays outside the table: it is accepted without looking at the version, it carries a warning, and it is not named in the supported list. An early return in `checkOS` says that more plainly than special fields on every row.

For the mark, `kMalformed` names the string and `known` returns a value, or an empty string when the value is missing or malformed. The readers that treat both cases alike then need only an `empty()` test. The port check must not use `known`: an empty owner means that the port can be skipped, while a malformed owner means that some program holds it, and the message then says "another program". It keeps the raw value and compares it with `kMalformed`. The address list also keeps its direct access to `p.values`, because `rest` is a view and needs storage that outlives the expression.

I leave `get` alone, since it is a member declared in the package header and code elsewhere may want the raw mark. The signatures of `checkOS`, `check` and `distroText` stay too. The install job calls `check` and stores the result of `distroText`, and existing tests expect "ubuntu 24.04" for a full report and "ubuntu" when the version is empty. With `id=debian` and a `version_id` that contains a slash, the stored value is "?", and `distroText` returns "debian" both before and after.

Tests should pin the complete refusal sentence rather than a fragment, because it is now assembled. Useful boundaries are Ubuntu 20.04 against 20.03, Debian 11 against 10, and version 8 against 7 for the ids that share that minimum. I would add the "11.-1" case, a malformed `version_id`, which must refuse while naming only the id, and a malformed `port80`, which must still refuse with "another program". Fedora with an empty version should still return its warning.

The architecture branch gets only the simpler emptiness test. Its two messages name amd64 and arm64 in the text, next to the branches that accept them, and with two outcomes a second table would add more than it saves. The new helpers need `<compare>` for the defaulted operator and `<iterator>` for `std::size`; everything else they use is already in the file.

@@ -5,6 +5,8 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <compare>
+#include <iterator>
 
 #include "internal/platform/format/text.h"
 #include "internal/server/provision/internal.h"
@@ -17,6 +19,9 @@
   const char* key;
   const char* pattern;
 };
+
+// Stands in probeInfo::values for a value that does not fit its pattern.
+constexpr const char* kMalformed = "?";
 
 // In the order probe.sh prints them.
 const keyPattern kKeys[] = {
@@ -47,16 +52,85 @@
   return it == table->end() ? nullptr : it->second.get();
 }
 
+// A decimal number without a sign.
 std::optional<int> number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  if (s.empty() || s.front() == '-') return std::nullopt;
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-constexpr const char* kSupported =
-    "Ubuntu 20.04+, Debian 11+, or RHEL, Rocky Linux, AlmaLinux, CentOS Stream or Oracle Linux 8+";
+// The value of a key; empty when it is missing or malformed.
+std::string known(const probeInfo& p, std::string_view key) {
+  std::string v = p.get(key);
+  return v == kMalformed ? std::string() : v;
+}
+
+struct osVersion {
+  int major = 0;
+  int minor = 0;
+  auto operator<=>(const osVersion&) const = default;
+};
+
+// The first two numbers of a version_id; an unreadable second one counts as 0.
+std::optional<osVersion> versionOf(std::string_view text) {
+  size_t dot = text.find('.');
+  auto first = number(text.substr(0, dot));
+  if (!first) return std::nullopt;
+  osVersion v{*first, 0};
+  if (dot != std::string_view::npos) {
+    std::string_view rest = text.substr(dot + 1);
+    v.minor = number(rest.substr(0, rest.find('.'))).value_or(0);
+  }
+  return v;
+}
+
+struct distroRule {
+  const char* id;
+  const char* name;  // used in messages
+  osVersion oldest;
+};
+
+// The supported distributions, in the order messages name them; neighbours
+// with the same oldest version share it in the text.
+const distroRule kDistros[] = {
+    {"ubuntu", "Ubuntu", {20, 4}},
+    {"debian", "Debian", {11, 0}},
+    {"rhel", "RHEL", {8, 0}},
+    {"rocky", "Rocky Linux", {8, 0}},
+    {"almalinux", "AlmaLinux", {8, 0}},
+    {"centos", "CentOS Stream", {8, 0}},
+    {"ol", "Oracle Linux", {8, 0}},
+};
+
+bool isSupported(std::string_view id, std::string_view version) {
+  auto v = versionOf(version);
+  if (!v) return false;
+  for (const auto& d : kDistros) {
+    if (id == d.id) return *v >= d.oldest;
+  }
+  return false;
+}
+
+// kDistros as a phrase: "A 20.04+, B 11+, or C, D or E 8+".
+std::string supportedText() {
+  std::string out;
+  const size_t n = std::size(kDistros);
+  for (size_t first = 0, end = 0; first < n; first = end) {
+    const osVersion& v = kDistros[first].oldest;
+    end = first + 1;
+    while (end < n && kDistros[end].oldest == v) ++end;
+    if (first > 0) out += end == n ? ", or " : ", ";
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) out += i + 1 == end ? " or " : ", ";
+      out += kDistros[i].name;
+    }
+    out += v.minor > 0 ? fmt::format(" {}.{:02}+", v.major, v.minor)
+                       : fmt::format(" {}+", v.major);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,14 +148,15 @@
     const RE2* pat = patternOf(key);
     if (pat == nullptr || p.values.count(key) > 0) continue;
     std::string v(qv::TrimSpace(value));
-    p.values[key] = RE2::FullMatch(v, *pat) ? v : "?";
-  }
-  std::string v6 = p.get("ipv6");
-  if (!v6.empty() && v6 != "?") {
+    p.values[key] = RE2::FullMatch(v, *pat) ? v : kMalformed;
+  }
+  std::string v6 = known(p, "ipv6");
+  if (!v6.empty()) {
     auto a = netguard::Addr::Parse(v6);
     if (a.IsValid() && a.Is6() && !a.Is4In6()) p.ipv6 = a;
   }
-  std::string_view rest = p.get("addrs") == "?" ? "" : std::string_view(p.values["addrs"]);
+  std::string_view rest =
+      p.get("addrs") == kMalformed ? "" : std::string_view(p.values["addrs"]);
   while (!rest.empty() && p.addrs.size() < 64) {
     size_t sp = rest.find(' ');
     std::string_view part = rest.substr(0, sp);
@@ -105,57 +180,28 @@
 }
 
 std::string distroText(const probeInfo& p) {
-  std::string id = p.get("id"), ver = p.get("version_id");
-  if (id.empty() || id == "?") return "unknown";
-  if (ver.empty() || ver == "?") return id;
+  std::string id = known(p, "id"), ver = known(p, "version_id");
+  if (id.empty()) return "unknown";
+  if (ver.empty()) return id;
   return id + " " + ver;
 }
 
 qv::Result<std::string> checkOS(const probeInfo& p) {
-  std::string os = p.get("os");
-  if (os != "Linux") {
-    if (os.empty() || os == "?") return Fail("Only Linux servers are supported.");
+  std::string os = known(p, "os");
+  if (os.empty()) return Fail("Only Linux servers are supported.");
+  if (os != "Linux")
     return Fail(fmt::format("Only Linux servers are supported (this machine runs {}).", os));
-  }
-  std::optional<int> major;
-  int minor = 0;
-  std::string ver = p.get("version_id");
-  if (!ver.empty() && ver != "?") {
-    std::vector<std::string_view> parts;
-    std::string_view rest = ver;
-    while (parts.size() < 3) {
-      size_t dot = rest.find('.');
-      if (dot == std::string_view::npos || parts.size() == 2) {
-        parts.push_back(rest);
-        break;
-      }
-      parts.push_back(rest.substr(0, dot));
-      rest = rest.substr(dot + 1);
-    }
-    major = number(parts[0]);
-    if (parts.size() > 1) minor = number(parts[1]).value_or(0);
-  }
-  std::string id = p.get("id");
-  bool ok = false;
-  std::string warning;
+  std::string id = known(p, "id");
+  // Accepted in any version, but not among the supported ones.
   if (id == "fedora") {
-    ok = true;
-    warning = "Fedora is not a long-term supported platform for edge servers; continuing.";
-  } else if (major) {
-    if (id == "ubuntu")
-      ok = *major > 20 || (*major == 20 && minor >= 4);
-    else if (id == "debian")
-      ok = *major >= 11;
-    else if (id == "rhel" || id == "rocky" || id == "almalinux" || id == "centos" || id == "ol")
-      ok = *major >= 8;
-  }
-  if (!ok) {
-    std::string d = distroText(p);
-    if (d == "unknown")
-      return Fail(fmt::format("Unsupported operating system. Supported: {}.", kSupported));
-    return Fail(fmt::format("Unsupported operating system {}. Supported: {}.", d, kSupported));
-  }
-  return warning;
+    return std::string(
+        "Fedora is not a long-term supported platform for edge servers; continuing.");
+  }
+  if (isSupported(id, known(p, "version_id"))) return std::string();
+  std::string d = distroText(p);
+  if (d == "unknown")
+    return Fail(fmt::format("Unsupported operating system. Supported: {}.", supportedText()));
+  return Fail(fmt::format("Unsupported operating system {}. Supported: {}.", d, supportedText()));
 }
 
 qv::Result<checkResult> check(const probeInfo& p, std::string_view user,
@@ -179,12 +225,12 @@
   auto os = checkOS(p);
   if (!os.ok()) return os.error();
   checkResult out;
-  std::string arch = p.get("arch");
+  std::string arch = known(p, "arch");
   if (arch == "amd64" || arch == "x86_64") {
     out.arch = "amd64";
   } else if (arch == "arm64" || arch == "aarch64") {
     out.arch = "arm64";
-  } else if (arch.empty() || arch == "?") {
+  } else if (arch.empty()) {
     return Fail("Unsupported CPU architecture (amd64 and arm64 are supported).");
   } else {
     return Fail(
@@ -193,7 +239,8 @@
   for (const char* port : {"80", "443"}) {
     std::string owner = p.get(std::string("port") + port);
     if (owner.empty() || owner == "quorvane-server") continue;
-    if (owner == "?") owner = "another program";
+    // Malformed is not free: something holds the port.
+    if (owner == kMalformed) owner = "another program";
     return Fail(fmt::format(
         "Port {} is already used by {}. Stop it first: the edge node needs ports 80 and 443.", port,
         owner));
